Automatic repair of a perk page ignores whether a perk exists in the catalogue's perk table. A selected perk that the table lacks is kept whenever a style slot still lists it, and a style default that the table lacks can be written onto the page. Validation rejects any page holding such a perk, so the repair leaves or creates an invalid page. Repair should treat a perk missing from the table as one to replace, and should never choose one as a replacement. If no usable default remains, the selection should stay, and its position should not be reported as changed.

Repair and validation disagree about what makes a perk acceptable. ValidatePage is documented to accept only existing, enabled perks, and existence means presence in the catalogue's perk table. The repair helpers never consult that table. RepairPrimary keeps a selection as soon as Contains finds it in style.slots[i].perks, and FirstSubStyleSlotWith returns a slot on the same test.

The two sources can differ because the catalogue takes perks and styles from separate documents. A slot can therefore list an id for which no perk was ever stored. The catalogue already allows for this elsewhere: its styles view lists only the perks of the perk table. The player is then probably not offered such a perk in the interface, yet a page that holds it is left as it is by the repair.

Take a primary example. Slot 2 lists 3131 and 3132, defaultPerks[2] is 3131, position 2 holds 3132, and the perk table has 3131 but not 3132. Today the Contains check succeeds, the loop continues, and position 2 is neither changed nor recorded. With the new check the slot does not offer 3132, the default 3131 is usable, so position 2 becomes 3131 and 2 is recorded.

The opposite fault lies in the replacement. Suppose slot 1 lists 3121 and 3124, the default for position 1 is 3121, the table lacks 3121, and the selection is 3999, which the slot does not list. Today the code writes 3121 and records 1, although validation has to reject 3121. That reports a repair that cannot help. Under the new lines the default is unusable, 3999 stays, and nothing is recorded.

The slot test goes into one small helper, Offers, which is true when the perk table holds the id and the slot lists it. Both the primary check and the sub-style search use it, so the two halves of the repair cannot drift apart on what a good selection is. The alternative is a HasPerk call beside each Contains call, which repeats the rule and is easy to forget in one of the places.

I leave Contains itself alone. It is a plain search in a vector of ids, and giving it a catalogue would mix two questions. I also do not filter the slots when the catalogue stores them. That would alter the styles for every user of the catalogue, and it would make the result depend on which document arrives first.

For the primary default I add PrimaryDefault, which returns nothing when defaultPerks stops short of the position or when the table lacks the named perk. Both cases lead to the same outcome, so RepairPrimary needs a single check. The existing rule for short defaults is preserved: the selection stays for validation to judge.

PrimaryDefault does not require slot i to list the default. The documented contract says that the position takes the style's defaultPerks[i], and validation does not care about the order of the ids, so a default list in a different order from the slots can still fill them. Tightening that would be a separate behaviour change with no connection to missing perks. The comparison that avoids recording a no-op also stays, now against the value PrimaryDefault returns.

The sub-style half has a second consequence, because its first pass also reserves slots. Suppose position 4 holds 3221 in slot 2, position 5 holds 3235 in slot 3, and the table lacks 3221. Today both selections find a slot, used becomes {2, 3}, and bad_positions is empty. With Offers inside FirstSubStyleSlotWith, 3221 finds no slot, so only slot 3 is reserved and position 4 is marked bad.

Continuing that example, let defaultPerksWhenSplashed be 3222 in slot 2 and then 3236 in slot 3, both in the table. The second pass finds 3222 in the free slot 2, writes it to position 4 and records 4. It matters that the missing perk no longer holds its slot: if slot 2 stayed reserved, 3222 would be passed over, 3236 would fail on the occupied slot 3, and the position would remain broken.

Choosing a splash default now yields two values, the perk id and the slot it takes. I put that search into FirstSplashDefault, which returns both in a SplashPick. The loop over bad positions then only applies the pick. Since used changes only when a pick is made, a failed search would fail again for the next bad position, so returning at that point gives the same result as trying the rest. No separate no-op check is needed here, because a bad selection is one that no slot from 1 on offers, while a pick is always offered by such a slot.

The remaining edges keep their outcome. Positions holding -1 or 0 are still skipped before any table lookup. A position beyond the style's last slot still ends the primary pass. Two good selections in one sub-style slot are still left for validation. When every listed perk and every default is in the table, Offers agrees with Contains and PrimaryDefault differs from today only by hiding the bounds check, so such pages are repaired as they are now.

The signature of AutoRepairPage does not change, since it already receives the catalogue and only has to pass it on. The settings merge stores the returned positions in autoModifiedSelections and then validates the page against the same catalogue. It will therefore see additional positions where a missing perk is replaced, and will no longer see a position that merely received an unusable default. A successful repair still says nothing about disabled perks, which AutoRepairPage does not receive.

Tests should pin down a listed but missing perk in a primary position and in a sub-style position, checking both the repaired ids and the returned positions. Further cases should cover a missing primary default and a missing first splash default followed by a usable one, where the second must be chosen. The sub-style case should use a replacement from the same slot as the missing perk, because that is what proves the slot is released. Running the repair a second time on each repaired page should return an empty list.

@@ -4,7 +4,9 @@
  * primary style and one from the sub-style, and lets Place mark used slots for each selected id;
  * the page passes only when exactly four primary and two secondary slots are used. AutoRepairPage
  * runs RepairPrimary on positions 0-3, then RepairSecondary on positions 4-5, both appending to
- * one list of changed positions. The helpers keep no state between calls.
+ * one list of changed positions. Like validation, repair accepts a perk only when the perk table
+ * holds it: a selected id missing from the table is due for replacement even where a slot lists
+ * it, and a default missing from the table is not used. The helpers keep no state between calls.
  */
 #include "perks/page_validation.h"
 
@@ -29,6 +31,12 @@
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A slot can list an id that the perk table does not hold. Validation rejects such an id, so for
+// repair the slot does not offer it, neither as a selection to keep nor as a replacement.
+bool Offers(const api::PerkStyleSlotResource& slot, int32_t id, const PerkCatalogue& catalogue) {
+  return catalogue.HasPerk(id) && Contains(slot.perks, id);
 }
 
 // Mixed slots pass both filters, so a style's mixed slot can appear in its primary list and in its
@@ -72,8 +80,19 @@
   return static_cast<size_t>(std::count(used.begin(), used.end(), true));
 }
 
+// The style's default for a primary position. Nullopt when the defaults stop short of the position
+// or name a perk that the perk table lacks, since validation would reject that perk. Whether slot
+// `position` lists the default is not checked: validation ignores the order of the ids.
+std::optional<int32_t> PrimaryDefault(size_t position, const api::PerkStyleResource& style,
+                                      const PerkCatalogue& catalogue) {
+  if (position >= style.defaultPerks.size()) return std::nullopt;
+  const int32_t id = style.defaultPerks[position];
+  if (!catalogue.HasPerk(id)) return std::nullopt;
+  return id;
+}
+
 void RepairPrimary(std::vector<int32_t>& selected, const api::PerkStyleResource& style,
-                   std::vector<uint32_t>& changed) {
+                   const PerkCatalogue& catalogue, std::vector<uint32_t>& changed) {
   // Position i is checked against slot i of the full slot list, not against the primary-only list
   // that validation uses.
   for (size_t i = 0; i < kPrimaryPerkCount && i < selected.size(); ++i) {
@@ -81,30 +100,51 @@
     // A selection past the style's last slot ends the pass, leaving that position and later ones
     // unchecked.
     if (i >= style.slots.size()) return;
-    if (Contains(style.slots[i].perks, selected[i])) continue;
-    // A style whose defaults stop short has nothing to offer here; the wrong
-    // selection stays and validation will reject the page.
-    if (i >= style.defaultPerks.size()) continue;
+    if (Offers(style.slots[i], selected[i], catalogue)) continue;
+    // A style without a usable default has nothing to offer here; the selection stays for
+    // validation to judge.
+    const std::optional<int32_t> replacement = PrimaryDefault(i, style, catalogue);
+    if (!replacement) continue;
     // Example: slot 2 lists {A, B}, the selection is C and the default is A, so position 2 becomes
-    // A and 2 is recorded. A selection already equal to the default is skipped, so no no-op change
-    // is recorded.
-    if (selected[i] == style.defaultPerks[i]) continue;
-    selected[i] = style.defaultPerks[i];
+    // A and 2 is recorded. The same happens when the selection is B and the perk table lacks B.
+    // A selection already equal to the default is skipped, so no no-op change is recorded.
+    if (selected[i] == *replacement) continue;
+    selected[i] = *replacement;
     changed.push_back(static_cast<uint32_t>(i));
   }
 }
 
 // Slot 0 of a sub-style is its keystone, which a sub-style never lends.
+// An id that the perk table lacks is found in no slot.
 std::optional<size_t> FirstSubStyleSlotWith(int32_t id, const api::PerkStyleResource& style,
+                                            const PerkCatalogue& catalogue,
                                             const std::set<size_t>& excluded) {
   for (size_t s = 1; s < style.slots.size(); ++s) {
-    if (excluded.count(s) == 0 && Contains(style.slots[s].perks, id)) return s;
+    if (excluded.count(s) == 0 && Offers(style.slots[s], id, catalogue)) return s;
   }
   return std::nullopt;
 }
 
+// A splash default together with the sub-style slot it takes.
+struct SplashPick {
+  int32_t id = -1;
+  size_t slot = 0;
+};
+
+// The first of the style's splash defaults that the perk table holds and that fits a slot outside
+// `used`; nullopt when there is none.
+std::optional<SplashPick> FirstSplashDefault(const api::PerkStyleResource& style,
+                                             const PerkCatalogue& catalogue,
+                                             const std::set<size_t>& used) {
+  for (int32_t candidate : style.defaultPerksWhenSplashed) {
+    const std::optional<size_t> slot = FirstSubStyleSlotWith(candidate, style, catalogue, used);
+    if (slot) return SplashPick{candidate, *slot};
+  }
+  return std::nullopt;
+}
+
 void RepairSecondary(std::vector<int32_t>& selected, const api::PerkStyleResource& style,
-                     std::vector<uint32_t>& changed) {
+                     const PerkCatalogue& catalogue, std::vector<uint32_t>& changed) {
   // The first pass records the slots that good selections occupy, so the repairs in the second
   // pass cannot take them.
   std::set<size_t> used;
@@ -112,7 +152,9 @@
   for (size_t j = kFirstSecondaryPosition; j < kSelectionCount && j < selected.size(); ++j) {
     if (IsEmptySelection(selected[j])) continue;
     // Two selections in one slot are left for validation to judge.
-    std::optional<size_t> slot = FirstSubStyleSlotWith(selected[j], style, {});
+    // A selection missing from the perk table reserves no slot, so the slot that lists it stays
+    // open for its replacement.
+    std::optional<size_t> slot = FirstSubStyleSlotWith(selected[j], style, catalogue, {});
     if (slot) {
       used.insert(*slot);
     } else {
@@ -121,16 +163,15 @@
   }
   // Bad positions are filled in order, each excluding slots taken so far. Example: position 4 sits
   // in slot 2 and position 5 fits nowhere; with splash defaults {X in slot 2, Y in slot 3}, X is
-  // passed over, Y goes to position 5, and 5 is recorded.
+  // passed over, Y goes to position 5, and 5 is recorded. If the perk table lacks Y, position 5
+  // keeps its selection and nothing is recorded.
   for (size_t j : bad_positions) {
-    for (int32_t candidate : style.defaultPerksWhenSplashed) {
-      std::optional<size_t> slot = FirstSubStyleSlotWith(candidate, style, used);
-      if (!slot) continue;
-      selected[j] = candidate;
-      used.insert(*slot);
-      changed.push_back(static_cast<uint32_t>(j));
-      break;
-    }
+    const std::optional<SplashPick> pick = FirstSplashDefault(style, catalogue, used);
+    // `used` changes only with a pick, so a later position would find nothing either.
+    if (!pick) return;
+    selected[j] = pick->id;
+    used.insert(pick->slot);
+    changed.push_back(static_cast<uint32_t>(j));
   }
 }
 
@@ -171,11 +212,11 @@
   const api::PerkStyleResource* primary_style = catalogue.FindStyle(page.primaryStyleId);
   // A missing style, or one without slots, skips that half of the repair.
   if (primary_style != nullptr && !primary_style->slots.empty()) {
-    RepairPrimary(page.selectedPerkIds, *primary_style, changed);
+    RepairPrimary(page.selectedPerkIds, *primary_style, catalogue, changed);
   }
   const api::PerkStyleResource* sub_style = catalogue.FindStyle(page.subStyleId);
   if (sub_style != nullptr && !sub_style->slots.empty()) {
-    RepairSecondary(page.selectedPerkIds, *sub_style, changed);
+    RepairSecondary(page.selectedPerkIds, *sub_style, catalogue, changed);
   }
   return changed;
 }
